The per-application capture tests only follow an application that quits and comes back. They do not pin what happens when the application stays away, another program gets its old process id and plays audio, and the capture is stopped during the wait. The target lookup also lacks a case for a page pid that has exited, and one for another application's active session. Cover these, and check that the restored status does not come before the restart. Both existing capture tests spell out the same setup by hand; share it so that a new scenario states only what happens to the application.

The present capture tests cover two stories. In the first, zoom.exe runs as pid 100, quits at 2 s and comes back as pid 200 at 5 s, and the stop flag is set at 8 s. In the second, nothing happens for ten seconds and only the reads of the process table matter. Neither leaves the capture waiting when the stop flag is set.

That missing case matters because operating systems reuse process ids. The capture job carries a pid and an executable name, and the contract of `resolve_app_target` is that the pid counts only while it still runs that executable. The table cases check this with pid 300, which now runs chrome.exe. For a live capture that has lost its application, nothing checks that a stranger under the old pid is left alone.

Adding the case by copying a test body is unattractive. Both capture tests build a clock, devices, processes, a stop flag, a backend, a sink and a one-shot report by hand. The part that tells the story, the `clock->at` callbacks, sits in the middle of that wiring. A third copy would bury an even smaller story, so I want the wiring in one place first.

The code suggests two shapes for sharing. A gtest fixture would work, but gtest does not allow `TEST` and `TEST_F` in the same suite, so both tests would have to change macro. The fakes, the recorded events and the diagnostics would all become members. A free function that takes a script is closer to how these tests already read: the script schedules callbacks, the function runs the capture, and the test looks at the record. I choose the function, `record_capture`.

The script needs access to the four fakes, so I pass them as references in a small `Fakes` struct. Lifetime needs care here, because the scheduled callbacks run long after the script has returned. The `Fakes` object is a local of `record_capture` and lives until the capture is over, so callbacks that capture it by reference stay valid. Copying shared pointers into callbacks that the clock itself stores could instead create an ownership cycle, so references are the better choice.

The result goes into a `Recording` passed by reference rather than being returned. The reason is the check that the capture reported `Started`: it is an `ASSERT_TRUE`, and gtest allows fatal assertions only in functions returning void. An out parameter keeps that assertion as strict as it is now and applies it to each capture that goes through the helper. A fatal failure inside the helper does not leave the calling test by itself, but the test is already marked as failed. The restart and reuse tests then stop at their own assertion on the number of statuses, before they index into the list.

`Recording` holds the events with their times, the status events among them, the diagnostics and the number of whole-table reads. The last one is there for the exit-check test, which expects `snapshots()` to be 1. The process fake is now local to the helper, so the count has to be copied out after the run. The test still compares the same number with 1, and it still requires more than 150 frames, now counted from the recorded events instead of inside the sink.

That exit-check test has one difference in its setup to preserve. It runs with an empty session list, whereas the shared setup gives pid 100 an active session. Its script therefore sets the sessions to an empty list before the capture starts. Its stop time stays at 10 s, and the comment about having no sessions remains true.

The new capture test quits zoom.exe at 2 s in the same way as the restart test, through a small `quit` function that removes the process, silences its stream and clears the sessions. At 4 s, chrome.exe appears under pid 100 with an active session. The restart test requires the loss to be noticed within one second of the quit, so by 4 s the capture should already be waiting. This keeps the test away from the separate question of an id that is reused before the exit is noticed.

With those inputs I expect two statuses, active and then lost. A capture that trusted the pid alone would find pid 100 alive at 4 s and probably send a third status, restored, so the size check would fail. The present tests would not notice that mistake, because in the restart story pid 100 is never used again. The stop flag at 8 s finds the capture still waiting, so the fact that the call returns at all shows that the wait observes the flag. I deliberately put no upper bound on how soon it returns, since the polling interval of the wait is not something this test should fix.

The lookup table gets two matching cases. The first asks for pid 999, which is not in `kTable`, with one inactive session held by pid 200. That process runs zoom.exe, so the expected answer is 200. The second asks for pid 300 with an active chrome.exe session on 300 and an inactive zoom.exe session on 200. The answer is again 200, because being active must not outweigh being the wrong program. Today's cases for pid 300 contain only sessions of processes named zoom.exe, so a lookup that forgot to filter by name could pass them.

The restart test also becomes a little sharper. It already limits how late the lost status may come, but it puts no time on the restored one. I add the check that the restored status is recorded at 5000 ms or later. If it were recorded at 4500 ms, for example, the present assertions on its state and device would accept it, although no zoom.exe is running at that moment. With the new bound it fails.

The rest of the restart test should keep its meaning. The quit at 2 s, the restart at 5 s and the stop at 8 s stay where they are, and so do the three expected statuses. I bind the fields of the recording to the names `events`, `statuses` and `diagnostics`, so the assertions on them can stay as they are written. The structured binding is not used inside a lambda, which avoids the language restrictions on capturing such names.

Inside the helper, references named `events` and `diagnostics` point into the recording, so the sink and the diagnostics callback fill it directly. `stop` and the backend remain locals that outlive the run. The only behaviour I assume without a direct check elsewhere is that the waiting capture goes through the same name lookup as the start. The documented contract, that it waits for the application while it is gone, makes that very probable, and the new test now pins it.

@@ -45,17 +45,52 @@
 // Worked: 200 still runs zoom.exe and is kept without looking at sessions. 300 now runs
 // chrome.exe, so sessions are searched by name. There 101 maps to root 100, since Zoom.exe matches
 // ignoring case, but the active 200 wins. With all sessions inactive, the lowest root, 100, is
-// chosen. 1000's session belongs to this program and is skipped.
+// chosen. 999 is not running at all, which leads to the same search. chrome.exe's own session is
+// active but belongs to another application, so the inactive 200 is taken. 1000's session belongs
+// to this program and is skipped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolveAppTargetTest,
     testing::Values(ResolveCase{"same_executable_keeps_its_id", 200, {}, 200u},
                     ResolveCase{"reused_id_is_searched_by_name_active_first", 300, {{101, false}, {200, true}}, 200u},
                     ResolveCase{"all_inactive_lowest_root", 300, {{200, false}, {101, false}}, 100u},
+                    ResolveCase{"exited_id_is_searched_by_name", 999, {{200, false}}, 200u},
+                    ResolveCase{"other_application_is_skipped", 300, {{300, true}, {200, false}}, 200u},
                     ResolveCase{"no_session_no_target", 300, {}, std::nullopt},
                     ResolveCase{"own_tree_is_never_captured", 300, {{1000, true}}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AppCaptureTest, QuitIsLostWithinASecondAndARestartUnderANewIdIsRestored) {
+// The fakes under one capture, for a test's script to change as time passes.
+struct Fakes {
+  platform::fake::FakeClock& clock;
+  platform::fake::FakeCaptureDevices& devices;
+  platform::fake::FakeProcesses& processes;
+  platform::fake::FakeAudioSessions& sessions;
+};
+
+struct Seen {
+  std::chrono::milliseconds at;
+  Json event;
+};
+
+// What one capture sent and wrote, and how often it read the whole process table.
+struct Recording {
+  std::vector<Seen> events;
+  std::vector<Seen> statuses;  // the status events among them
+  std::vector<std::string> diagnostics;
+  int snapshots = 0;
+};
+
+// The app quits: its process is gone; its stream just stops delivering.
+void quit(const Fakes& fakes) {
+  fakes.processes.remove(100);
+  fakes.devices.set_playing("app:100", false);
+  fakes.sessions.set_sessions({});
+}
+
+// Captures zoom.exe, which runs as pid 100 and plays, until stop_at. The script runs before the
+// capture starts and schedules with clock.at what happens meanwhile.
+void record_capture(Recording& recording, std::chrono::milliseconds stop_at,
+                    const std::function<void(const Fakes&)>& script) {
   auto clock = std::make_shared<platform::fake::FakeClock>();
   auto devices = std::make_shared<platform::fake::FakeCaptureDevices>(clock);
   auto processes = std::make_shared<platform::fake::FakeProcesses>(1000);
@@ -63,34 +98,21 @@
   processes->set_entries({{10, 1, "explorer.exe"}, {100, 10, "zoom.exe"}, {1000, 10, "mirel"}});
   sessions->set_sessions({{100, true}});
   devices->add_app(100, 100);
-  // The app quits at 2 s (its process is gone; its stream just stops delivering) and comes back
-  // as pid 200 at 5 s.
-  clock->at(2000ms, [&] {
-    processes->remove(100);
-    devices->set_playing("app:100", false);
-    sessions->set_sessions({});
-  });
-  clock->at(5000ms, [&] {
-    processes->add({200, 10, "zoom.exe"});
-    devices->add_app(200, 200);
-    sessions->set_sessions({{200, true}});
-  });
+  // The scheduled callbacks refer to this object, so it lives until the run is over.
+  const Fakes fakes{*clock, *devices, *processes, *sessions};
+  script(fakes);
   auto stop = make_stop_flag();
-  // This flag, set at 8 s, is what ends the capture run.
-  clock->at(8000ms, [&] { stop->store(true); });
+  // This flag, set at stop_at, is what ends the capture run.
+  clock->at(stop_at, [&] { stop->store(true); });
 
   auto backend = std::make_shared<CaptureBackend>();
   backend->streams = devices;
   backend->processes = processes;
   backend->sessions = sessions;
   backend->clock = clock;
-  std::vector<std::string> diagnostics;
+  auto& diagnostics = recording.diagnostics;
   backend->diagnostics = [&](const std::string& line) { diagnostics.push_back(line); };
-  struct Seen {
-    std::chrono::milliseconds at;
-    Json event;
-  };
-  std::vector<Seen> events;
+  auto& events = recording.events;
   // The starter goes into the capture, which reports through it whether it started; the report is
   // read after the run, so a zero wait suffices.
   auto [starter, report] = make_one_shot<StartReport>();
@@ -103,9 +125,23 @@
 
   auto started = report.wait_for(0ms);
   ASSERT_TRUE(started && std::holds_alternative<Started>(*started));
-  std::vector<Seen> statuses;
   for (const auto& e : events)
-    if (e.event["kind"] == "status") statuses.push_back(e);
+    if (e.event["kind"] == "status") recording.statuses.push_back(e);
+  recording.snapshots = processes->snapshots();
+}
+
+TEST(AppCaptureTest, QuitIsLostWithinASecondAndARestartUnderANewIdIsRestored) {
+  Recording recording;
+  // The app quits at 2 s and comes back as pid 200 at 5 s.
+  record_capture(recording, 8000ms, [](const Fakes& fakes) {
+    fakes.clock.at(2000ms, [&] { quit(fakes); });
+    fakes.clock.at(5000ms, [&] {
+      fakes.processes.add({200, 10, "zoom.exe"});
+      fakes.devices.add_app(200, 200);
+      fakes.sessions.set_sessions({{200, true}});
+    });
+  });
+  const auto& [events, statuses, diagnostics, snapshots] = recording;
   // Exactly three statuses: active at start, lost after the quit, restored after the restart.
   ASSERT_EQ(statuses.size(), 3u);
   EXPECT_EQ(statuses[0].event.dump(), R"({"kind":"status","channel":1,"state":"active","device":"Zoom"})");
@@ -113,6 +149,7 @@
   // The quit must be noticed no later than one second after 2 s.
   EXPECT_LE(statuses[1].at - 2000ms, 1000ms);
   EXPECT_EQ(statuses[2].event["state"], "restored");
+  EXPECT_GE(statuses[2].at, 5000ms);
   // The restored status names the application by display name, not by pid, so the new process
   // reads as the same device.
   EXPECT_EQ(statuses[2].event["device"], "Zoom");
@@ -126,25 +163,28 @@
 TEST(AppCaptureTest, ExitChecksReadOnlyTheWatchedProcess) {
   // No sessions and a process that never exits: the capture stays on pid 100 for the full ten
   // seconds.
-  auto clock = std::make_shared<platform::fake::FakeClock>();
-  auto devices = std::make_shared<platform::fake::FakeCaptureDevices>(clock);
-  auto processes = std::make_shared<platform::fake::FakeProcesses>(1000);
-  processes->set_entries({{10, 1, "explorer.exe"}, {100, 10, "zoom.exe"}, {1000, 10, "mirel"}});
-  devices->add_app(100, 100);
-  auto stop = make_stop_flag();
-  clock->at(10000ms, [&] { stop->store(true); });
-  auto backend = std::make_shared<CaptureBackend>();
-  backend->streams = devices;
-  backend->processes = processes;
-  backend->sessions = std::make_shared<platform::fake::FakeAudioSessions>();
-  backend->clock = clock;
-  backend->diagnostics = [](const std::string&) {};
+  Recording recording;
+  record_capture(recording, 10000ms, [](const Fakes& fakes) { fakes.sessions.set_sessions({}); });
   int frames = 0;
-  auto [starter, report] = make_one_shot<StartReport>();
-  run_app_capture({100, "zoom.exe", backend, EventSink([&](const Json& e) { frames += e["kind"] == "frame"; }), stop,
-                   std::move(starter)});
+  for (const auto& e : recording.events) frames += e.event["kind"] == "frame";
   EXPECT_GT(frames, 150);
-  EXPECT_EQ(processes->snapshots(), 1) << "only the start's resolution reads the table";
+  EXPECT_EQ(recording.snapshots, 1) << "only the start's resolution reads the table";
+}
+
+// Another program gets the old pid and plays. It is not the application, so the capture goes on
+// waiting, and the stop flag ends it there.
+TEST(AppCaptureTest, AReusedIdIsNotRestoredAndStopEndsTheWait) {
+  Recording recording;
+  record_capture(recording, 8000ms, [](const Fakes& fakes) {
+    fakes.clock.at(2000ms, [&] { quit(fakes); });
+    fakes.clock.at(4000ms, [&] {
+      fakes.processes.add({100, 10, "chrome.exe"});
+      fakes.sessions.set_sessions({{100, true}});
+    });
+  });
+  ASSERT_EQ(recording.statuses.size(), 2u);
+  EXPECT_EQ(recording.statuses[0].event["state"], "active");
+  EXPECT_EQ(recording.statuses[1].event["state"], "lost");
 }
 
 }  // namespace
